In the text log format, a message byte that is not valid UTF-8, such as a Latin-1 degree sign from an external tool, is copied raw into the line. The log is then no longer clean UTF-8, so tools that expect it may refuse or misread it. Write each such byte as \xNN, as control characters already are. Valid UTF-8 and tabs must stay unchanged.

append_text looks at a message one byte at a time and asks a single question: is this a control character other than tab? is_control is true only below 0x20 and for 0x7F, so every byte from 0x80 up takes the else branch and is copied as it stands. The comment inside the loop says so openly: only the JSON form examines UTF-8. One stray byte is therefore enough to make a text log invalid as UTF-8. This can plausibly happen, because the program also logs text that it did not compose itself, for example the error output that the plot command passes through a LogStream.

The \xNN notation is the right form for these bytes. The JSON form replaces a malformed byte with U+FFFD, which it needs in order to stay valid JSON, but that discards the value. A text line has no such constraint and already has an escape that shows the value, so someone reading the log can still tell that the byte was B0 and guess the encoding. Converting from Latin-1 instead would mean assuming an encoding that the message does not declare.

The check itself exists already: utf8_length returns the length of the well-formed sequence at a position, or 0. It is defined below append_text, so I move append_text to just after it, next to append_json_string, rather than add a forward declaration. The loop has to become an index loop, since it now advances by whole sequences. Bytes below 0x80 must be decided before utf8_length is called, because that function probably recognises only multi-byte sequences and would give 0 for plain ASCII. So a length of 1 is the default, a control character other than tab sets it to 0, and a byte from 0x80 up takes the result of utf8_length. A length of 0 means that this one byte is escaped.

Take a message made of "21", the byte B0 and "C". Today the B0 goes out raw; afterwards the line reads 21\xB0C. The same degree sign in UTF-8, C2 B0, has length 2 and is copied intact both before and after. For a broken sequence such as E2 82 41, only one byte is skipped at a time, so the result is \xE2\x82A and the good "A" survives. A sequence cut off at the end of the message is escaped byte by byte in the same way.

A test should pin down these three inputs in the text format, plus a truncated sequence at the end of a message, and confirm that a tab still passes and that 0x1B still gives \x1B. Whatever else goes through append_text, probably unit names and frame trace lines, gets the same treatment, which is what I want. A literal backslash is still copied unescaped, so a message that already contains the characters \xB0 looks the same as an escaped byte. That ambiguity already exists for control characters, and I leave it alone.

@@ -61,21 +61,6 @@
 
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7F;
-}
-
-// The message on one line: control characters as \xNN.
-void append_text(std::string& line, std::string_view message) {
-  for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchecked: only the JSON form examines UTF-8.
-    if (is_control(byte) && c != '\t') {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      line += escaped;
-    } else {
-      line += c;
-    }
-  }
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form, no surrogate, at
@@ -111,6 +96,31 @@
   return length;
 }
 
+// The message on one line: UTF-8 as it is, control characters other than tab and every byte that
+// is not part of well-formed UTF-8 as \xNN.
+void append_text(std::string& line, std::string_view message) {
+  for (std::size_t i = 0; i < message.size();) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    // How many bytes to copy as they are; 0: this one byte is escaped.
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      length = utf8_length(message, i);
+    } else if (is_control(byte) && byte != '\t') {
+      length = 0;
+    }
+    if (length > 0) {
+      line.append(message.data() + i, length);
+      i += length;
+    } else {
+      // Unlike U+FFFD in the JSON form, the escape keeps the value of a malformed byte readable.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      line += escaped;
+      ++i;
+    }
+  }
+}
+
 // A JSON string: UTF-8 as it is, control characters escaped, and every byte that is not part
 // of well-formed UTF-8 as U+FFFD, so that the line is always valid JSON.
 void append_json_string(std::string& line, std::string_view text) {
